When someone types a specific gravity range with the larger number first, such as "2.7 - 2.5", the result shows the heavier weight before the lighter one. The result should run from the lighter to the heavier weight, whichever order the two positive gravities are typed in.

CalculateResult takes the typed range as it comes: gravity is set to *typed, and from then on gravity.low and gravity.high are whatever stood left and right of the dash. Nothing checks that low is the smaller of the two. With volume factor ".300" and width "8", t is 0.768, so "2.7 - 2.5" gives a weightLow of 2.0736 and a weightHigh of 1.92. The user therefore sees "2.07 - 1.92", a range that runs backwards. Once the two ends are put in order, the same input gives "1.92 - 2.07", exactly what "2.5 - 2.7" gives.

I want to order the gravities before any weight is computed, not swap the weights afterwards. That way the names low and high are true for the rest of the function, and both spellings of a range go through the same arithmetic. I could instead order them inside TypedGravityRange, but the tests and the fuzzer call that function directly, and it has a clear job of reporting what was typed. CalculateResult is the place that gives the two ends their meaning, so a small local helper used there is enough.

The delicate case is a high of 0 or less. GravityRange uses a high of 0 for a single gravity, so a plain "2.5" arrives as 2.5 and 0. A bare comparison would turn it into a range from 0 to 2.5. "3--2" arrives as 3 and -2, and its negative end gives no second weight today. The helper therefore swaps only when high is above 0 and low is greater than high. With the same volume factor and width, "3--2" still gives "2.30".

A selected entry takes the other branch and keeps the order of its table line, because the task is only about typed text. A test should pin that "2.7 - 2.5" and "2.5 - 2.7" give the same text, that equal ends still show both weights, and that "2.5" and "3--2" still show one weight.

@@ -29,6 +29,20 @@
     return static_cast<std::size_t>(selectedEntry);
 }
 
+namespace {
+
+// A typed range with its smaller gravity first, so that the result reads from
+// the lighter weight to the heavier:
+//   2.7 and 2.5 -> 2.5 and 2.7
+//   2.5 and 0   -> unchanged, a single gravity
+//   3 and -2    -> unchanged, a high below 0 gives no second weight
+GravityRange SmallerGravityFirst(const GravityRange& typed) {
+    if (typed.high > 0 && typed.low > typed.high) return GravityRange{typed.high, typed.low};
+    return typed;
+}
+
+}  // namespace
+
 CalculationOutcome CalculateResult(std::string_view volFactorText, std::string_view widthText,
                                    const MaterialChoice& material) {
     using Kind = CalculationOutcome::Kind;
@@ -40,7 +54,8 @@
     } else {
         const auto typed = TypedGravityRange(material.text);
         if (!typed) return {Kind::InvalidGravity, {}};
-        gravity = *typed;
+        // Only typed text is put in order; a table line is used as it stands.
+        gravity = SmallerGravityFirst(*typed);
     }
 
     // Each step computes in extended precision and is stored as a double at
